A placeholder whose keyword no handler knows ends up in the finished document with its "$&" and "&&" marks, and a template author has no way to say what should stand there instead. Let a template write "$&keyword|fallback&&": a known keyword is replaced as usual, an unknown one gives way to the fallback, which is RTF and may be empty. Handlers may then be asked a second time, with the part before the bar. A placeholder with nothing before the bar, or with a fallback that would upset the surrounding RTF groups, stays as written unless a handler knows its whole text.

When the closing "&&" arrives, Feed cuts the text between the marks out of buffer_ and asks raw_ and then handler_ about it. If either returns true, the replacement goes to out. If both decline, the last branch calls Flush and the placeholder reaches the document with its marks. That is a sensible default for a mistyped keyword, but it is the only outcome a template can get for a keyword that is legitimately absent.

The person who knows what should stand in that spot is the template author, since the right substitute may be a dash in one table and nothing at all in another. A handler could return true with some default text, but it receives only the keyword and would have to use the same default in every template. So the substitute belongs inside the placeholder, and a "|" after the keyword is an easy separator to type and to search for.

Take "$&total|none&&" with a handler that knows "total" as the text "7". Today the handler is asked about "total|none", declines, and the document gets "$&total|none&&" unchanged. With the new lookup the whole text is still tried first and declined, then "total" is tried and accepted, and the output is "\u55?". If the handler does not know "total" either, the present code again writes the placeholder unchanged, while the new code writes "none".

I keep the lookup of the whole text as the first step on purpose. A handler that already accepts a keyword with a bar in it keeps getting exactly that keyword and its answer still wins. Splitting first would be slightly shorter, but it would change such a result. The cost is that a handler can be called twice for one placeholder, which happens only when the whole text is unknown and contains a usable fallback.

Within each of the two steps the order stays raw handler first, then keyword handler, because pictures rely on being asked first. I move that pair into a helper, LookUp, so that both steps share it and Feed has a single success branch. LookUp clears rtf before it asks, so whatever a declining raw handler left there in the first step cannot leak into the second. When both steps fail, the fallback is assigned over rtf, not appended to it.

The fallback is written as RTF and does not go through rtf_unicode_text. The template is itself RTF, so the bytes between the bar and the closing marks are already in the document's own encoding and may carry control words, for example "{\i none}". Converting them with rtf_unicode_text would print those control words as visible text. The consequence is that the fallback has to be fit to stand on its own at that point.

That is why I check it. A fallback such as "{\b none" opens a group that it does not close, so the nesting of the document would depend on whether the keyword happens to be known. IsSelfContained counts braces, skips the byte after each backslash so that "\{" and "\}" count as text, and rejects a closing brace that comes too early. It also rejects a final lone backslash, because that would take the first byte after the placeholder as its own. A rejected fallback leaves the placeholder as written even if the part before the bar is known, which makes the template mistake easy to spot.

Two boundary cases follow from the position of the first bar. In "$&|none&&" there is no keyword before it, so the split is refused and the placeholder passes through, as it does now when the handlers decline. In "$&total|&&" the fallback is empty, and an unknown keyword then produces no output at all, which is the natural way to mark an optional field. Any later bar is simply part of the fallback.

The scanner's own rules limit what a fallback can contain. A "$" starts a new placeholder, so "$&total|US$ 5&&" is broken up and written out as it stands. An author can use "\'24" for the dollar sign instead. The first "&&" ends the placeholder, although a single "&" is harmless. I leave these rules alone, since changing them would alter how existing templates are read, but the comment about "$" should mention the effect. The comment that gives 252 bytes as the longest keyword also needs correcting, because the bar and the fallback now share that space.

Existing callers need no change. The balance report feeds its template byte by byte and then calls Finish, so it gets the new form through Feed. The header says that a handler returns false to keep the placeholder as written. That still holds for a placeholder without a bar, and the comment at the top of the implementation describes the new exception.

A test should pin down the known and the unknown keyword with a fallback, the empty fallback, and a handler that knows the whole text including the bar. It should also cover a raw handler that knows only the part before the bar, to fix the order of the questions. For the refusals I would use "$&|none&&", "$&total|{\b none&&" and "$&total|none\&&", each with handlers that do not know the whole text, and expect the input back unchanged. A fallback of "\{" should be accepted, because an escaped brace opens no group.

@@ -3,6 +3,9 @@
  * placeholder go straight to the output; from a "$" on they wait in buffer_ until the closing
  * marks, a mismatch, the length limit or the end of the template settles them. Finish has to
  * follow the last Feed, or a held-back tail is missing from the output.
+ *
+ * "$&keyword|fallback&&" writes the fallback when no handler knows the keyword. The fallback is
+ * RTF like the template around it and may be empty.
  */
 #include "modules/balancer/rtftemplate.h"
 
@@ -40,6 +43,62 @@
            std::to_string(goalHeight) + "\r\n" + rtf_hex(metafile) + "\r\n}";
 }
 
+namespace
+{
+
+// True when `rtf` closes every group it opens and does not end in a lone backslash, so that the
+// document around it stays sound whether the text is written or dropped.
+bool IsSelfContained(const std::string& rtf)
+{
+    int depth = 0;
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            // The next byte belongs to the backslash: "\{" and "\}" are text.
+            if (++i == rtf.size())
+                return false;
+        } else if (rtf[i] == '{') {
+            ++depth;
+        } else if (rtf[i] == '}' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+bool LookUp(const RtfTemplateScanner::RawHandler& raw,
+            const RtfTemplateScanner::KeywordHandler& handler, const std::string& keyword,
+            std::string& rtf)
+{
+    rtf.clear();
+    if (raw && raw(keyword, rtf))
+        return true;
+    std::u16string replacement;
+    if (!handler || !handler(keyword, replacement))
+        return false;
+    rtf = rtf_unicode_text(replacement);
+    return true;
+}
+
+// The whole text is asked for first, so a handler may still know a keyword with a "|" in it.
+bool LookUpWithFallback(const RtfTemplateScanner::RawHandler& raw,
+                        const RtfTemplateScanner::KeywordHandler& handler, const std::string& text,
+                        std::string& rtf)
+{
+    if (LookUp(raw, handler, text, rtf))
+        return true;
+    const size_t bar = text.find('|');
+    if (bar == std::string::npos || bar == 0)
+        return false;
+    const std::string fallback = text.substr(bar + 1);
+    if (!IsSelfContained(fallback))
+        return false;
+    if (!LookUp(raw, handler, text.substr(0, bar), rtf))
+        rtf = fallback;
+    return true;
+}
+
+} // namespace
+
 RtfTemplateScanner::RtfTemplateScanner(KeywordHandler handler, RawHandler raw)
     : handler_(std::move(handler)), raw_(std::move(raw))
 {
@@ -58,7 +117,7 @@
     if (inPlaceholder_ && buffer_.size() >= kMaxPlaceholder)
         Flush(out);
     // A "$" starts afresh even inside a placeholder: in "$&ab$&cd&&" the part "$&ab" is written
-    // out and "cd" is looked up.
+    // out and "cd" is looked up. A fallback therefore has to write a dollar sign as "\'24".
     if (c == '$') {
         Flush(out);
         inPlaceholder_ = true;
@@ -66,8 +125,8 @@
         out += c;
         return;
     }
-    // The length check ran before this byte, so the buffer tops out at 256 bytes and a keyword at
-    // 252.
+    // The length check ran before this byte, so the buffer tops out at 256 bytes and the text
+    // between the marks, a fallback included, at 252.
     buffer_ += c;
     if (buffer_.size() == 2 && buffer_ != "$&") {
         Flush(out);
@@ -76,15 +135,10 @@
     // The size test keeps the closing "&&" from sharing bytes with the opening "$&" and bars an
     // empty keyword: "$&&&" does not end here.
     if (buffer_.size() > 4 && buffer_.compare(buffer_.size() - 2, 2, "&&") == 0) {
-        const std::string keyword = buffer_.substr(2, buffer_.size() - 4);
-        std::u16string replacement;
+        const std::string text = buffer_.substr(2, buffer_.size() - 4);
         std::string rtf;
-        if (raw_ && raw_(keyword, rtf)) {
+        if (LookUpWithFallback(raw_, handler_, text, rtf)) {
             out += rtf;
-            buffer_.clear();
-            inPlaceholder_ = false;
-        } else if (handler_ && handler_(keyword, replacement)) {
-            out += rtf_unicode_text(replacement);
             buffer_.clear();
             inPlaceholder_ = false;
         } else {
